The fixture of the quantisation table tests can only give all six scaling lists one common weight. With equal weights, a table built from the wrong list still holds the right values, so a mix-up between luma and chroma or intra and inter goes unnoticed. The chroma overflow case already has to overwrite two lists by hand. Let a test state one weight per list, and cover lists with six different weights, checking the dequantisation scales of the 4x4 and 8x8 lists and a forward multiplier for each list. The existing range checks must keep their inputs and expectations.

The only helper that `CqmContext` offers for custom matrices is `fill_all`, which selects `VESK_CQM_CUSTOM` and writes the same byte into all six lists. That suits a question about extreme weights, but it makes the lists indistinguishable. If the inter luma tables were built from the intra chroma list, a context filled by `fill_all` would still produce correct numbers everywhere.

Such a mix-up is easy to make, because two orders are in play. The parameter set declares the 4x4 matrices as `cqm4iy`, `cqm4ic`, `cqm4py`, `cqm4pc`, and the loop in `fill_all` follows that order. The PPS and the tables use intra luma, inter luma, intra chroma, inter chroma, so the second and third lists trade places between the two. Code that copies one order into the other by position would be wrong in exactly the way that a common weight hides.

I want a helper, `fill_each`, that takes six weights, with `fill_all` reduced to a call that passes the same weight six times. The weights go in PPS order, because that is also how the tables are indexed, so a test can use one index for the weight and for the table. Inside the helper each `memset` picks its weight through the named constants `VESK_CQM_4IY` to `VESK_CQM_8PY`. The translation between the two orders is therefore spelled out by name and does not depend on the order of the statements.

The alternative is to leave the fixture alone and let each test overwrite lists after `fill_all`, as the chroma overflow case does with two `memset` calls. For six different weights that becomes six calls with repeated sizes in the test body, and the reader has to work out which table each one feeds. A ramp inside each list would test more, but its expected values would also depend on where rows are turned into columns. That is a separate question from which list feeds which table, so I keep each list constant.

For the dequantisation scales the expected value is the norm of the QP class and position class times the weight. `vesk_dequant4_norm` with `vesk_cqm_class4`, and their 8x8 counterparts, give the first factor, so I can check all six QP classes and every position. Take position 0 of QP class 0, where the 4x4 norm is 10. With `fill_all(16)` the inter luma and intra chroma lists both give 160, and a swap is invisible. With weights 24 and 17 they give 240 and 170, and a swap fails.

The forward multipliers need more care because they involve a division. A weight that does not divide evenly would tie the test to a rounding rule that is not its subject. The product 13107 * 16 is 209712, and 16, 24, 17, 34, 12 and 48 all divide it without remainder. At QP 6 the first 4x4 multipliers are then 13107, 8738, 12336 and 6168. The first 8x8 multipliers are 17476 and 4369, and I read them at QP 0 because the 8x8 tables apply no shift there.

The weights must not trigger the overflow check either. The smallest 4x4 weight is 16, the flat value, so no 4x4 multiplier exceeds its flat counterpart. The 8x8 weight 12 raises the first multiplier to 17476 at QP 0, far below the 16-bit limit. `init()` should therefore succeed with the default QP range, and the test asserts that before it reads any table.

The chroma overflow case can state its set-up as 16, 16, 1, 1, 16, 16, which leaves the same bytes in the same lists as filling with 16 and then overwriting `cqm4ic` and `cqm4pc` with 1. Its minimum QP of 10 and its expected failure stay as they are. Callers of `fill_all` see no difference, since it still selects the custom preset and fills the same six arrays. The weights travel in a `std::array`, so the test needs the standard header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -199,16 +200,21 @@
         vesk_pps_init(h->pps, 0, &p(), h->sps);
         return vesk_cqm_init(h.get());
     }
-    // Fills all six lists with one weight. The entries are single bytes, so memset sets each to v,
-    // which must lie within 1 to 255.
-    void fill_all(int v)
+    // Fills each list with a weight of its own. The weights come in PPS order, which is also the
+    // order of the tables but not that of the parameters. The entries are single bytes, so memset
+    // sets each to the weight, which must lie within 1 to 255.
+    void fill_each(const std::array<int, 6> &weights)
     {
         p().cqm_preset = VESK_CQM_CUSTOM;
-        for (uint8_t *m : {p().cqm4iy, p().cqm4ic, p().cqm4py, p().cqm4pc})
-            memset(m, v, 16);
-        memset(p().cqm8i, v, 64);
-        memset(p().cqm8p, v, 64);
-    }
+        memset(p().cqm4iy, weights[VESK_CQM_4IY], 16);
+        memset(p().cqm4py, weights[VESK_CQM_4PY], 16);
+        memset(p().cqm4ic, weights[VESK_CQM_4IC], 16);
+        memset(p().cqm4pc, weights[VESK_CQM_4PC], 16);
+        memset(p().cqm8i, weights[VESK_CQM_8IY], 64);
+        memset(p().cqm8p, weights[VESK_CQM_8PY], 64);
+    }
+    // Fills all six lists with one weight.
+    void fill_all(int v) { fill_each({v, v, v, v, v, v}); }
 };
 
 TEST(CqmTables, FlatMatricesGiveThePlainMultipliers)
@@ -247,6 +253,31 @@
             EXPECT_NEAR(h->quant4_mult[2][q + 6][k], h->quant4_mult[2][q][k] / 2.0, 1.0);
 }
 
+TEST(CqmTables, EachListScalesItsOwnTables)
+{
+    // No two weights are alike, so a table built from another list would be found. All of them
+    // divide 13107 * 16 without remainder, which keeps rounding out of the multipliers.
+    const std::array<int, 6> weights = {16, 24, 17, 34, 12, 48};
+    CqmContext c;
+    c.fill_each(weights);
+    ASSERT_EQ(c.init(), 0) << c.all_log();
+    vesk_encoder_t *h = c.h.get();
+    for (int i = 0; i < 4; i++) {
+        const int w = weights[i];
+        EXPECT_EQ(h->quant4_mult[i][6][0], 13107 * 16 / w) << "4x4 list " << i;  // no shift at QP 6
+        for (int q = 0; q < 6; q++)
+            for (int k = 0; k < 16; k++)
+                EXPECT_EQ(h->dequant4_scale[i][q][k], vesk_dequant4_norm[q][vesk_cqm_class4(k)] * w);
+    }
+    for (int i = 0; i < 2; i++) {
+        const int w = weights[VESK_CQM_8IY + i];
+        EXPECT_EQ(h->quant8_mult[i][0][0], 13107 * 16 / w) << "8x8 list " << i;  // no shift at QP 0
+        for (int q = 0; q < 6; q++)
+            for (int k = 0; k < 64; k++)
+                EXPECT_EQ(h->dequant8_scale[i][q][k], vesk_dequant8_norm[q][vesk_cqm_class8(k)] * w);
+    }
+}
+
 TEST(CqmTables, SharingFollowsListsAndDeadZones)
 {
     {
@@ -325,9 +356,7 @@
     {
         // flat luma; chroma lists of 1 overflow below chroma QP 17
         CqmContext c;
-        c.fill_all(16);
-        memset(c.p().cqm4ic, 1, 16);
-        memset(c.p().cqm4pc, 1, 16);
+        c.fill_each({16, 16, 1, 1, 16, 16});
         // Chroma QP equals luma QP in this low range, so a minimum of 10 for luma also implies 10
         // for chroma.
         c.p().rc.qpmin = 10;
